When a VOICEVOX voice reads a notification of several sentences, calling Stop while the sound is still being prepared does not end the work. The whole text is synthesised first and then thrown away, so the notification thread stays busy with speech nobody will hear. Stop should take effect at the next sentence boundary: 。, ！, ？ or a line break. An utterance that is not stopped must still play as one sound, although the pauses between its sentences may differ slightly. Single-sentence texts and Windows voices should sound as they do today.

In the VOICEVOX branch of Speak, the whole text goes to voicevox.SynthesizeVoicevox in a single call, and the resulting image goes to backend_->SoundFromWav. Only after that does Speak take completionMutex and look at completed. Stop sets that flag before it halts the backend, so the utterance is correctly never played. However, the flag is read only once, after all the expensive work is done.

The cost grows with the text. Speech synthesis probably takes time roughly proportional to the length of its input, so a notice of four sentences holds its thread about four times as long as a notice of one. NotifyUser.cpp calls Speak and then WaitUntilFinished, and each notification job keeps the player alive while its thread runs. A Stop at shutdown therefore releases threads that wait on the condition, but not the thread that is inside the synthesis call.

The engine interface offers no way to interrupt a running call, and SynthesizeVoicevox takes nothing but a text and a style. The only place where I can react to a Stop is between calls, so there have to be several calls. Sentences are the natural unit, because intonation is largely settled within a sentence and a short break between two of them sounds normal.

I considered playing each sentence as soon as it is ready, which would also shorten the delay before the first word. It does not fit the present design. The backend reports the end of each sound through a handler that sets the shared completion flag, so the end of the first sentence would release WaitUntilFinished while the others were still to come. I therefore join the images in memory and keep exactly one SoundFromWav and one Play per utterance.

SplitSentences looks for 。, ！, ？ or a line feed and cuts after the whole run of closing characters that follows. That run may contain further sentence ends, spaces, and closing brackets such as 」. Every character stays in some piece, so the pieces put together give the text again. The ASCII full stop, question mark and exclamation mark are deliberately not boundaries, because this program's notices probably contain addresses and decimal numbers.

Take the text 回線が切断されました。確認してください。 as an example. Today it is one synthesis call, and a Stop that arrives early in that call is noticed only after both sentences are finished. With the new code there are two calls, one for 回線が切断されました。 and one for 確認してください。. A Stop during the first is seen before the second begins, so the second never runs.

Odd punctuation must not produce pieces with nothing to say. For 警告！？切断。 the pieces are 警告！？ and 切断。, because the cut comes after the run and not after its first mark. Marks at the very start of a text stay with the first sentence. A text that is empty or holds only such characters comes back as a single piece, so it is passed to the engine unchanged, as it is now.

Joining needs a little knowledge of the WAV layout. AppendWav checks the RIFF and WAVE tags, then walks the chunks until it finds data, and it checks every chunk size against the bytes that remain. The first image supplies the header and each later one contributes only its samples. After each step the two size fields are rewritten. For two images with 44-byte headers and 1000 and 600 bytes of samples, the result is 1644 bytes long, its RIFF size is 1636 and its data size is 1600.

Samples may only be joined when their formats agree. I compare everything from the first chunk up to and including the data tag, which covers the format chunk and anything else that stands before the samples. If an image is not a readable WAV or its header differs, PrepareVoicevoxSound drops the joined bytes and synthesises the whole text in one call, as Speak does today. That costs some repeated work in a case that should not occur with one engine and one style, but it keeps a notice audible that is audible now.

The flag is read under completionMutex before every synthesis call. When it is set, the function returns false and Speak returns at once, without writing to the flag. This matters because overlapping utterances share that one flag. Another Speak may already have cleared it for itself, and setting it a second time would cancel that newer utterance. Whoever set the flag also notifies the waiting threads, so no thread is left blocked by the early return.

A playback event from an earlier utterance can set the same flag while a later one is being prepared. Under the present lines that already makes the later Speak give up, because completed is tested just before Play. The new check reaches the same decision sooner. I do not try to tell the two causes apart here, since that would need more state in SpeechCompletion than a single flag.

The final check under the lock has to stay. A Stop can arrive during the last sentence or while SoundFromWav runs, and the lock is what orders the decision to play against the halt in Stop. I only adjust the comment at that check and the one in Stop, so that they describe where a Stop can now be noticed. An exception from any sentence still reaches the existing catch block, which sets the flag, so a failure in one sentence means that the notice is not heard at all rather than half read.

Windows voices keep their single SynthesizeText call. That function returns an opaque PreparedSound, and there is nothing in it that I could join. The case of an engine that is not ready also stays as it is: sound remains null and the check under the lock releases the waiting threads. For a text of one sentence, the image from the engine goes to SoundFromWav untouched, without passing through the joining code.

A test should count synthesis calls with a fake engine table. Two sentences with a Stop during the first call should give one call, no Play and a WaitUntilFinished that returns. Without the Stop, the same text should give two calls and one SoundFromWav whose bytes have the sizes worked out above. A third case should return images with different formats and expect a last call with the whole text. A fourth should pass a text with an address such as 192.168.0.1 and expect a single call.

@@ -2,17 +2,106 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "log/LogTexts.h"
 #include "speech/SpeechTexts.h"
 
 namespace moorlink {
 namespace {
+
+// Where a text is cut for VOICEVOX, and what may follow there and still belong to the
+// sentence before. No ASCII marks: they stand in addresses and numbers.
+constexpr const wchar_t kSentenceEnds[] = L"。！？\n";
+constexpr const wchar_t kSentenceTail[] = L"。！？\r\n \u3000」』）";
+
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", a size, "WAVE"
+constexpr size_t kChunkHeaderSize = 8;  // a tag, a size
 
 std::wstring HexHresult(int32_t hr) {
   wchar_t text[16];
   std::swprintf(text, 16, L"0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// The sentences in order, at least one; joined they give the text again.
+std::vector<std::wstring> SplitSentences(const std::wstring& text) {
+  std::vector<std::wstring> sentences;
+  size_t start = 0;
+  size_t words = text.find_first_not_of(kSentenceTail);
+  while (words != std::wstring::npos) {
+    const size_t end = text.find_first_of(kSentenceEnds, words);
+    words = end == std::wstring::npos ? end : text.find_first_not_of(kSentenceTail, end);
+    sentences.push_back(text.substr(start, words == std::wstring::npos ? words : words - start));
+    start = words;
+  }
+  if (sentences.empty()) sentences.push_back(text);
+  return sentences;
+}
+
+// The sizes in a WAV file are 32 bits, little-endian.
+size_t ReadWavSize(const uint8_t* at) {
+  return at[0] | static_cast<size_t>(at[1]) << 8 | static_cast<size_t>(at[2]) << 16 | static_cast<size_t>(at[3]) << 24;
+}
+
+void WriteWavSize(uint8_t* at, size_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Adds the samples of a WAV file image to joined, which takes its header from the first
+// one. False when the image cannot be read or its format is another.
+bool AppendWav(std::vector<uint8_t>& joined, const uint8_t* image, size_t size) {
+  if (size < kRiffHeaderSize || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) {
+    return false;
+  }
+  size_t chunk = kRiffHeaderSize;
+  size_t length = 0;
+  for (;;) {
+    if (size - chunk < kChunkHeaderSize) return false;
+    length = ReadWavSize(image + chunk + 4);
+    if (length > size - chunk - kChunkHeaderSize) return false;
+    if (std::memcmp(image + chunk, "data", 4) == 0) break;
+    chunk += std::min(kChunkHeaderSize + length + length % 2, size - chunk);
+  }
+  const size_t header = chunk + kChunkHeaderSize;
+  if (joined.empty()) {
+    joined.assign(image, image + header);
+  } else if (joined.size() < header ||
+             !std::equal(image + kRiffHeaderSize, image + chunk + 4, joined.data() + kRiffHeaderSize)) {
+    return false;
+  }
+  joined.insert(joined.end(), image + header, image + header + length);
+  WriteWavSize(joined.data() + 4, joined.size() - 8);
+  WriteWavSize(joined.data() + chunk + 4, joined.size() - header);
+  return true;
+}
+
+bool IsCompleted(SpeechCompletion& completion) {
+  std::lock_guard lock(completion.completionMutex);
+  return completion.completed;
+}
+
+// Makes the sound sentence by sentence, so that a Stop ends the work at the next one.
+// False when the completion flag was found set: there is nothing left to do.
+bool PrepareVoicevoxSound(SpeechBackend& backend, const VoicevoxEngine& engine, SpeechCompletion& completion,
+                          const std::wstring& text, VoicevoxStyleId styleId, std::unique_ptr<PreparedSound>& sound) {
+  const std::vector<std::wstring> sentences = SplitSentences(text);
+  std::vector<uint8_t> joined;
+  bool joins = sentences.size() > 1;
+  for (size_t i = 0; joins && i < sentences.size(); ++i) {
+    if (IsCompleted(completion)) return false;
+    const VoicevoxWav wav = engine.SynthesizeVoicevox(sentences[i], styleId);
+    joins = AppendWav(joined, wav.data(), wav.size());
+  }
+  if (joins) {
+    sound = backend.SoundFromWav(joined.data(), joined.size());
+    return true;
+  }
+  // A single sentence, or images that do not join: the whole text at once.
+  if (IsCompleted(completion)) return false;
+  const VoicevoxWav wav = engine.SynthesizeVoicevox(text, styleId);
+  sound = backend.SoundFromWav(wav.data(), wav.size());
+  return true;
 }
 
 }  // namespace
@@ -99,9 +188,10 @@
     const auto style =
         (voiceName.empty() || windows != windowsVoices.end()) ? voicevoxStyles.end() : voicevoxStyles.find(voiceName);
     if (style != voicevoxStyles.end()) {
-      if (voicevox.Ready()) {
-        const VoicevoxWav wav = voicevox.SynthesizeVoicevox(text, style->second);
-        sound = backend_->SoundFromWav(wav.data(), wav.size());
+      if (voicevox.Ready() &&
+          !PrepareVoicevoxSound(*backend_, voicevox, *completion_, text, style->second, sound)) {
+        // Whoever set the flag has woken the waiters; setting it again could end a newer Speak.
+        return;
       }
     } else {
       sound = backend_->SynthesizeText(text, windows != windowsVoices.end() ? windows->second : -1);
@@ -109,7 +199,8 @@
 
     std::unique_lock lock(completion_->completionMutex);
     if (completion_->completed || !sound) {
-      // A Stop came while the sound was prepared, or there is nothing to play.
+      // A Stop came while the sound, or the last sentence of it, was prepared, or there is
+      // nothing to play.
       completion_->completed = true;
       lock.unlock();
       completion_->completionCondition.notify_all();
@@ -125,7 +216,7 @@
 
 void SpeechPlayer::Stop() noexcept {
   // The flag first: a Speak deciding to play either sees it, or has called Play before
-  // the halt below.
+  // the halt below. One still synthesising with VOICEVOX sees it before its next sentence.
   completion_->Set();
   if (backend_) backend_->Halt();
 }
